When two of the three system hot keys ask for the same combination, the refused one stays dead even after the other gives that combination up. Reloading settings in which two hot keys trade combinations likewise leaves one dead. An active hot key should start working once another of the three releases the combination it wants, so the user need not set it again.

SetActive works on a single id. It unregisters that id, clears its bit in m_registered, stores the flag, and tries the new grab if value is true. When the grab is refused, the active flag stays true and the bit stays clear. Nothing returns to that id later, so a hot key refused because a neighbour held its combination stays without a grab until someone sets its own key or flag again.

Take PopupAdd and DownAdd both active on Ctrl+Shift+Alt+P, with PopupAdd holding the grab. PopupAddId is 1 and DownAddId is 2, so m_registered is 2 if the third hot key is off. Today SetPopupAddActive(false) takes it to 0, and DownAdd is still active but does nothing, although its combination is now free. With the new behaviour the same call ends with m_registered at 4, because DownAdd asks again and gets the grab. SetActive is the right place for this, since it knows both that a grab was released and which id released it. A timer or a retry left to callers would only repeat that knowledge elsewhere.

The retry runs only if the id held a grab on entry, because otherwise this call has freed nothing. It also runs after the id's own new grab, so re-applying an unchanged setting keeps the combination with its present owner and the waiting hot key is simply refused again. The retry does not compare combinations, because the setters probably store the new key before SetActive runs, and the old one is then lost. The cost is an occasional extra registration attempt for a hot key refused because of another program, and that attempt may even succeed if the program has since let go. Keys that are unsuitable for a system-wide grab still go through RegisterKey, which should turn them down as before.

LoadFromXml needs attention too. It stores all three keys and then applies the flags one at a time. If a second load swaps the combinations of PopupAdd and DownAdd, PopupAdd asks while DownAdd still holds the one it wants and is refused. The retry alone would repair that swap, but in the middle of a load it could also act on a flag left from the previous settings and let a later hot key claim a combination first. SetSystemKeys exists for this situation, since it lets go of all three before it grabs any. Passing the loaded values through it keeps stale flags out, and the hot keys still ask in id order.

A test should give two hot keys one combination, turn the holder off, and check that Registered becomes true for the other. It should do the same by changing the holder's key, and check that re-applying the holder's flag moves nothing. A second load with swapped combinations should leave both registered. Callers will notice that changing one hot key can now make Registered true for another, while the stored active flags and keys remain as requested.

@@ -4,7 +4,7 @@
  * through GlobalHotKeys under their own ids. m_registered holds one bit per id, set only when its
  * grab succeeded. HandleHotKey turns a reported id into the matching action hook. Each change to a
  * hot key's key or active flag goes through SetActive, which releases the old grab before trying
- * the new one.
+ * the new one, and then lets the other active hot keys that were refused theirs try again.
  */
 #include "core/services/shortcuts.h"
 
@@ -87,16 +87,13 @@
     m_bannersActive = item.active;
     m_bannersKey = item.key;
     const Loaded popupAdd = loadItem(element, QStringLiteral("PopupAdd"), DefaultPopupAddKey, true);
-    m_popupAddKey = popupAdd.key;
     const Loaded downAdd = loadItem(element, QStringLiteral("DownAdd"), DefaultDownAddKey, true);
-    m_downAddKey = downAdd.key;
     const Loaded popupDirect = loadItem(element, QStringLiteral("PopupDirect"), DefaultPopupDirectKey, true);
-    m_popupDirectKey = popupDirect.key;
-    // The three hot keys are grabbed with their loaded keys. A failed grab leaves its bit clear
-    // while the active flag stays as loaded.
-    SetPopupAddActive(popupAdd.active);
-    SetDownAddActive(downAdd.active);
-    SetPopupDirectActive(popupDirect.active);
+    // The three hot keys are grabbed with their loaded keys, after the grabs of an earlier load are
+    // released. A failed grab leaves its bit clear while the active flag stays as loaded.
+    SetSystemKeys({popupAdd.active, popupAdd.key},
+                  {downAdd.active, downAdd.key},
+                  {popupDirect.active, popupDirect.key});
     return true;
 }
 
@@ -112,6 +109,7 @@
 
 void TShortCuts::SetActive(int id, std::atomic<bool> &active, quint16 key, bool value)
 {
+    const bool released = Registered(id);
     // The old grab is released and its bit cleared first, so a changed key never stays grabbed
     // beside the new one and turning a key off leaves nothing held.
     if (m_hotKeys)
@@ -121,6 +119,26 @@
     // active keeps the requested value even when the grab fails; Registered tells the two apart.
     if (value && RegisterKey(id, key))
         m_registered |= 1 << id;
+    if (!released)
+        return;
+    // The combination just released may be the one another active hot key was refused, so each
+    // of those still without a grab asks again. This id has asked first and keeps what it got.
+    struct Other
+    {
+        int id;
+        const std::atomic<bool> &active;
+    };
+    const Other others[] = {
+        {PopupAddId, m_popupAddActive},
+        {DownAddId, m_downAddActive},
+        {PopupDirectId, m_popupDirectActive},
+    };
+    for (const Other &other : others) {
+        if (other.id == id || !other.active || Registered(other.id))
+            continue;
+        if (RegisterKey(other.id, KeyOf(other.id)))
+            m_registered |= 1 << other.id;
+    }
 }
 
 void TShortCuts::SetSystemKeys(const SystemKey &popupAdd, const SystemKey &downAdd, const SystemKey &popupDirect)
